Two POSIX tests of the MIDI export can mislead when something goes wrong. A check that fails under the file size limit may lose its report if the test's output goes to a file. The pseudo-terminal test leaves its descriptors open when a set-up step fails, gives a failed poll the wrong reason, and never shows that it would notice a stray byte. I want these failures reported in full, with the system's reason for failed terminal and permission set-up, the descriptors always closed, and proof that the terminal's silence is real. What the tests expect of the program must not change.

The two tests concerned are the one that writes the MIDI file through a symbolic link under a file size limit, and the one that refuses to write to a terminal. What they expect of the program is right. The trouble is how they behave once an expectation is not met or a system call in their set-up fails, which is when a test has to be most useful.

The size limit is the clearest case. The block creates `Testing::FileSizeLimit limit(20)` and then runs both `EXPECT_EQ` checks before the block ends, so the limit still holds while they are evaluated. The fixture sets a limit for the whole process, not for one path. Standard output is subject to it too whenever it is redirected to a regular file.

Suppose the test program's output goes to a log that already holds a few hundred bytes, and the export wrongly returns 0. The first check fails and GoogleTest tries to print expected 1 against actual 0. The log is already past 20 bytes, so that write fails as well, because the fixture ignores the signal that would otherwise end the process. The test still counts as failed, but the lines that explain why can be missing.

The cure is to do only the export while the limit holds. I keep the `CommandRun` outside the block, store the status in `failedStatus`, and let the block end before anything is checked. The error text is in a string stream, so it survives the block unchanged. In the same example, the comparison of 0 with 1 now happens after the previous limit is back, and the report reaches the log.

I could raise the limit instead, so that a log has room, but no number is safe: the log can be any length, and the limit has to stay below the size of the small MIDI file for the write to fail at all. Moving the checks out removes the conflict without touching the value 20 or the expected message.

The same test calls `::chmod` on the older file and ignores the result. If that call fails, a later check of the permission bits probably blames the export, or passes by chance when the process's creation mask happens to give 0640. I assert on the result and append `std::strerror(errno)`, so a set-up problem is reported as one.

The terminal test has a different weakness. It keeps `screen` and `held` as plain integers and closes them in its last two lines. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, so these two lines are then skipped. If `posix_openpt` returns 7 and the later `open` returns -1, descriptor 7 stays open for as long as the test program runs, and the remaining tests run with a stray pseudo-terminal.

A small owning class, `Descriptor`, settles this for every way out of the test. Its destructor closes the number if it is not negative, so in the example 7 is closed and -1 is left alone. Copying is deleted, because two owners would close the same number twice. The order of closing does not change: `held` is declared after `screen`, so it is destroyed first, just as it is closed first today.

Closing by hand before each assertion would also work, but it means repeating the clean-up at every step, and the next step somebody adds would easily miss it. The file's own `CommandsTest` fixture cleans up its folder in `TearDown`, yet only one test uses these descriptors, so putting them in the fixture would burden all the others.

`ptsname` needs care too. Its result goes straight into a `std::string`, and it returns a null pointer on failure. Constructing a string from null is undefined behaviour and in practice a crash or an exception with no useful text. I keep the pointer first, assert that it is not null, and only then build `screenPath`. The other set-up calls get the system's reason in the same way.

The closing poll mixes two outcomes. It expects 0 and explains any other value as "bytes reached the terminal". If `poll` itself returns -1, that message is simply false. Storing the count lets me assert first that it is not negative, with the system's reason, and then expect 0 with the existing message. A count of 1 still produces the same explanation as today.

There is also the question of whether a 0 means anything. Should the master end for some reason not deliver what is written to the other end, the poll returns 0 whatever the command does, and the test passes without proving anything. A positive control answers that: after the silence check I write a short mark through `held` and read the same number of bytes back from `screen`. With a working terminal the result is exactly "mark". If the command had written an "M" first, the four bytes read would be "Mmar", and the comparison would fail as well.

Reading back must not hang, so `terminalBytes` polls before each byte and gives up after five seconds without one. It stops at the requested count, so a passing run does not wait for that timeout. The mark has no newline, since a terminal's output processing may turn a newline into two characters and the comparison would then depend on the terminal's settings.

The helpers use POSIX calls, so they sit under the same `_WIN32` condition that the file already uses, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing expectations all remain: status 1 with the "File too large" message for the limited write, and silence on the terminal. The checks I add concern the set-up calls and the terminal itself, so they ask nothing new of `runCommand`.

@@ -17,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+#if !defined(_WIN32)
+// An open file descriptor, closed on every way out of a test: a failed ASSERT returns at once and
+// would skip a close at the test's end. A negative number, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// The next count bytes that arrive at a pseudo-terminal's master end; fewer when none comes for
+// five seconds or the terminal cannot be read.
+std::string terminalBytes(int master, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd ready{master, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ready, 1, 5000) != 1 || ::read(master, &byte, 1) != 1) {
+            break;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+#endif
 
 // One command against a scripted score, with its output, errors and status.
 struct CommandRun {
@@ -199,17 +234,21 @@
     const std::string target = (folder / "song.mid").string();
     const std::string link = (folder / "link.mid").string();
     std::ofstream(target) << "an older file";
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << target << ": " << std::strerror(errno);
     // A relative link target, resolved inside the folder, so writes through link.mid reach
     // song.mid.
     std::filesystem::create_symlink("song.mid", link);
-    {
-        CommandRun run;
-        // The limit is lifted when this block ends, before the successful run below.
+    CommandRun failed;
+    int failedStatus = 0;
+    {
+        // The limit is lifted when this block ends, before anything is checked. It holds for every
+        // file the process writes, so also for a log that standard output is redirected to: the
+        // report of a check that failed in here could be lost.
         Testing::FileSizeLimit limit(20);
-        EXPECT_EQ(run.run({"--midi", link}), 1);
-        EXPECT_EQ(run.errors.str(), "vorn: cannot write " + link + ": File too large\n");
-    }
+        failedStatus = failed.run({"--midi", link});
+    }
+    EXPECT_EQ(failedStatus, 1);
+    EXPECT_EQ(failed.errors.str(), "vorn: cannot write " + link + ": File too large\n");
     const auto older = fileBytes(target);
     // The failed write left the older file's contents untouched.
     EXPECT_EQ(std::string(older.begin(), older.end()), "an older file");
@@ -234,14 +273,17 @@
 TEST_F(CommandsTest, MidiIsNotWrittenToATerminal) {
     // A pseudo-terminal; grantpt and unlockpt must succeed before its other end can be opened by
     // name.
-    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    ASSERT_EQ(::grantpt(screen), 0);
-    ASSERT_EQ(::unlockpt(screen), 0);
-    const std::string screenPath = ::ptsname(screen);
+    const Descriptor screen(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(screen.number, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(screen.number), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(screen.number), 0) << std::strerror(errno);
+    // Null when the terminal has no name, which a string cannot be made from.
+    const char* const screenName = ::ptsname(screen.number);
+    ASSERT_NE(screenName, nullptr) << std::strerror(errno);
+    const std::string screenPath = screenName;
     // Held open, so that the terminal does not hang up when the command closes it.
-    const int held = ::open(screenPath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
+    const Descriptor held(::open(screenPath.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(held.number, 0) << screenPath << ": " << std::strerror(errno);
     {
         CommandRun run;
         // With standard output marked as a terminal, "-" is refused before anything is written.
@@ -262,10 +304,16 @@
     }
     // A zero-timeout poll on the master end: 0 ready descriptors means no byte was written to the
     // terminal.
-    pollfd ready{screen, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "bytes reached the terminal";
-    ::close(held);
-    ::close(screen);
+    pollfd ready{screen.number, POLLIN, 0};
+    const int readyCount = ::poll(&ready, 1, 0);
+    ASSERT_GE(readyCount, 0) << "cannot poll the terminal: " << std::strerror(errno);
+    EXPECT_EQ(readyCount, 0) << "bytes reached the terminal";
+    // The silence counts only if the master end shows what is written to the terminal: a mark
+    // written there now must arrive, with nothing before it.
+    const std::string mark = "mark";
+    ASSERT_EQ(::write(held.number, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(terminalBytes(screen.number, mark.size()), mark);
 }
 #endif
 
